The `load-flush` command always loads its Parquet files without a commit in between, so the Python oracle tests cannot check a load that is split over several commits before the flush. Please add an optional `--commit-every <rows>`, given before the directory, that applies to both the node and the edge file. A value that is not a plain row count should fail with a clear message. When the option is given, the JSON should also report `load_commits` and `load_pending`, so a test can tell that the split happened. Calls without the option must print what they print today.

The tool hands a literal 0 as the last argument to both `parquet_loader::load_nodes` and `parquet_loader::load_edges`. In the loader, that argument is the number of rows after which it commits, and 0 means never. Every row the tool loads therefore stays pending until `flush_memtable`, which commits the pending batch first and then writes the tables. The path where a load commits several times, and the flush then gathers rows from earlier commits together with a pending remainder, cannot be reached from the command line.

That path deserves oracle coverage because the result should not depend on where the commits fall. The same nodes and edges should come out of the tables whether they went through one WAL segment or many. The loader already supports this, so the gap is only in how the tool calls it. I want to expose the existing parameter and leave the loader's behaviour alone.

I put the option directly after `load-flush`, ahead of the positional arguments. A trailing number would be awkward, because the edge type and edge file are already an optional pair at the end and the count check accepts exactly 6 or 8 arguments. Accepting the option anywhere would mean collecting positionals into a separate list and rewriting every `argv` index. With a leading option I can consume two arguments, move `argc` and `argv` on by two, and leave the count check and the later indices as they are.

The present code does not reject such a call cleanly. For `load-flush --commit-every 4 /tmp/d acme Person nodes.parquet`, `argc` is 8, so the count check passes. The directory then becomes `--commit-every`, the namespace becomes `4`, and the tool tries to load nodes from a file called `acme`. With the option recognised, the value is 4, `argc` drops to 6, and `argv[2]` is `/tmp/d` again. The one call that changes meaning is a directory literally named `--commit-every`, which can still be written as `./--commit-every`.

For the value I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. That refuses an empty string, a minus sign, leading spaces, `4x` and a number too large for the type, all without exceptions. `std::stoull` would accept some of those silently and throw on others, which does not fit a tool that reports failure through `fail`. If the user forgets the number, the directory ends up in its place and the message quotes it. If nothing follows the option at all, a separate message says that a row count is needed.

I accept 0 as a value, since the loader already gives it the meaning of never committing. A parametrised test can then include 0 beside 1 and 4 without a special case. I keep the option as a `std::optional`, because an explicit 0 and an absent option load the same way but differ in what they print.

Passing the number through is not enough on its own. If the tool dropped the value by mistake, the loaded rows and forward edges would probably look just the same, and a test would pass without exercising anything. So the output needs evidence taken before the flush. A commit writes one WAL segment, so the distance `next_wal_seq()` moves during the loads gives the number of commits. I prefer that to the length of the manifest's segment list, which a snapshot may shorten along the way. `pending_length()` at the same moment gives the entries the flush still has to commit.

Take a file of 10 nodes and no edges. Today all 10 rows are pending when the flush starts, and the JSON says nothing about it. With `--commit-every 4` the loader commits after rows 4 and 8, so the output gains `"load_commits":2` and `"load_pending":2`. With `--commit-every 0` it gains 0 and 10. Without the option neither field appears, and the object still closes right after `forward_edges`, so a test that compares the whole object keeps passing.

A failed load still ends with exit status 1 and the error on stderr, and no JSON is printed. With the option, though, batches committed before the failure stay in the namespace, because the loader rolls back only what it staged since its last commit. That is correct behaviour for the store, and a test that provokes a bad row should expect it when it reopens the directory.

The tests should load one pair of files with several values and compare node count, edge count and the forward edges' source, destination and tombstone flag. They should check both new fields for a count that divides the rows evenly and for one that leaves a remainder, assert that the fields are absent without the option, and check that `-1`, `4x` and a missing number exit with 1. The usage text and the comment at the top also have to mention the option.

@@ -1,7 +1,8 @@
 // velkor_write_path_tool: drives the write path from the command line for
 // the Python oracle tests (tests/test_write_path.py).
 //
-//   velkor_write_path_tool load-flush <dir> <ns> <label> <nodes.parquet>
+//   velkor_write_path_tool load-flush [--commit-every <rows>]
+//                          <dir> <ns> <label> <nodes.parquet>
 //                          [<edge type> <edges.parquet>]
 //
 // Opens the namespace <ns> of a file:// store at <dir>, bulk-loads the
@@ -9,9 +10,18 @@
 // of the published manifest ({"kind", "path"}) and the forward edges read
 // back with the edge table reader ([src hex, dst hex, lsn, tombstone]),
 // every object each table names, and the length of the WAL segment list.
+// With --commit-every the loads commit each time <rows> rows of a file have
+// accumulated (0, as without the option: never), and the object also holds
+// "load_commits", the commits made while loading, and "load_pending", the
+// entries left for the flush to commit.
 // Exit status 1 with the error on stderr when a step fails.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/bulk/parquet_loader.h"
 #include "storage/namespace_paths.h"
@@ -38,22 +48,50 @@
   return out;
 }
 
+// The value of --commit-every: decimal digits and nothing else; absent when
+// `text` is anything else or too large.
+std::optional<uint64_t> parse_row_count(std::string_view text) {
+  uint64_t rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rows;
+}
+
 int load_flush(int argc, char** argv) {
   using namespace velkor::storage;
-  if (argc != 6 && argc != 8) return fail("usage: load-flush <dir> <ns> <label> <nodes> [<type> <edges>]");
+  // The option comes first; stepping over it leaves the positional
+  // arguments at the same indices with and without it.
+  std::optional<uint64_t> commit_every;
+  if (argc >= 3 && std::string(argv[2]) == "--commit-every") {
+    if (argc < 4) return fail("--commit-every needs a row count");
+    commit_every = parse_row_count(argv[3]);
+    if (!commit_every) return fail(std::string("--commit-every: not a row count: ") + argv[3]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 6 && argc != 8) {
+    return fail("usage: load-flush [--commit-every <rows>] <dir> <ns> <label> <nodes> [<type> <edges>]");
+  }
   auto pool = IoPool::create(4);
   auto ns = open_store_uri(std::string("file://") + argv[2] + "?ns=" + argv[3], pool);
   if (!ns.ok()) return fail("open store failed");
   auto session = WriterSession::open(*ns, pool);
   if (!session.ok()) return fail(session.error().message());
-  auto nodes = parquet_loader::load_nodes(**session, argv[4], argv[5], 0);
+  const uint64_t rows_per_commit = commit_every.value_or(0);
+  const uint64_t first_wal_seq = (*session)->next_wal_seq();
+  auto nodes = parquet_loader::load_nodes(**session, argv[4], argv[5], rows_per_commit);
   if (!nodes.ok()) return fail(nodes.error().message());
   uint64_t edges = 0;
   if (argc == 8) {
-    auto loaded = parquet_loader::load_edges(**session, argv[6], argv[7], 0);
+    auto loaded = parquet_loader::load_edges(**session, argv[6], argv[7], rows_per_commit);
     if (!loaded.ok()) return fail(loaded.error().message());
     edges = *loaded;
   }
+  // Taken before the flush, which commits what is pending. A commit writes
+  // one WAL segment, so the segment numbers used count the commits.
+  const uint64_t load_commits = (*session)->next_wal_seq() - first_wal_seq;
+  const size_t load_pending = (*session)->pending_length();
   auto flushed = (*session)->flush_memtable((*session)->manifest().manifest.schema);
   if (!flushed.ok()) return fail(flushed.error().message());
 
@@ -84,7 +122,12 @@
     }
   }
   out += "],\"wal_segments\":" + std::to_string(flushed->manifest.wal_segments.size()) +
-         ",\"forward_edges\":" + scanned + "]}";
+         ",\"forward_edges\":" + scanned + "]";
+  if (commit_every) {
+    out += ",\"load_commits\":" + std::to_string(load_commits) +
+           ",\"load_pending\":" + std::to_string(load_pending);
+  }
+  out += "}";
   std::printf("%s\n", out.c_str());
   return 0;
 }
